The reply collector benchmark measures each shape of reply at one size only: a 64 MB document and a page of 10,000 rows. The document size flatters std::string, because 32 KB blocks fill a doubling buffer exactly at 64 MB, so the comparison hides what a slightly longer document costs. Nothing shows how either side does on small replies. Run both shapes, on both sides, at a small size as well as today's size, and run the document just past 64 MB too. Each result should state its size, and throughput must be computed from that size.

The four benchmarks compare the collector with a std::string on two shapes of reply. The document pair loops until `got` reaches `kDocument`, which is 64 MB, in steps of `kPiece`, which is 32 KB. The page pair loops over `kRows`, which is 10,000. Both constants are fixed at compile time, so each benchmark yields one point, and that point has to stand for every reply of its shape.

For the document pair that point is a special one. Suppose the string grows by doubling, as the comment at the top says, and starts with a capacity of one 32 KB block. Its capacity then passes through 64 KB, 128 KB and so on, and it reaches 64 MB, which is exactly filled when the 2048th block goes in. The string therefore ends with its buffer full, which is the cheapest place for a doubling buffer to stop.

The copying can be counted. Up to 64 MB the buffer grows 11 times, and the moves add up to 1 + 2 + 4 and so on up to 1024 blocks, which is 2047 blocks or 64 MB less 32 KB. A document of 65 MB needs one more growth, and that growth moves another 2048 blocks. The total becomes 4095 blocks, or 128 MB less 32 KB, for a document that is less than two percent longer. The capacity also goes to 128 MB, of which 63 MB stays unused. None of this shows in the present figures.

The other gap is at the small end. Every iteration constructs a fresh `OutputDriver`, and at 64 MB or 10,000 rows whatever that construction costs is spread so thin that it disappears. A reply of a few rows could well rank the two sides differently. I don't know which way it goes, and the benchmark should be able to answer that.

So the size becomes the argument of each benchmark, read through `state.range(0)`. The documents run at 1, 64 and 65 MB, and the pages at 10, 1000 and 10,000 rows. The old sizes stay in both lists, so there is still a point to hold against earlier figures. The document size is given in megabytes because the argument appears in the result name, and `MB:65` is easier to read there than a byte count.

I considered `Range` with a multiplier, which is the usual way to sweep sizes in this library. With sizes in megabytes and a multiplier of 8 it would give 1, 8 and 64, all of them powers of two, so every document would again end on a full buffer. It would repeat the flaw three times. Explicit `Arg` calls let me put one size deliberately past the boundary. Another option was to copy each function for each size, but that would mean more bodies to keep in step for no benefit.

For the size past the boundary I prefer 65 MB to 64 MB plus a single block. Some string implementations round their allocations up, and the slack can double along with the capacity, so after 11 growths it may come close to a whole block. A full megabyte is 32 blocks, which leaves a comfortable margin. A library that grows by a factor other than two has its steps elsewhere. The 65 MB run is still valid there, but it no longer marks the step.

The document loops advance `got` by `kPiece` and stop once it is no longer below the limit, so a size that is not a multiple of 32 KB would append more than the figure used for throughput. A megabyte is 32 blocks, so every size given in whole megabytes is safe. That depends on `kPiece`, which someone may change later, so I state it as a `static_assert` next to the constants.

The throughput figures have to follow the argument. `SetBytesProcessed` multiplies the iterations by `kDocument` today, and `SetItemsProcessed` multiplies them by `kRows`. If either kept a fixed value, the 1 MB run would report 64 times its true rate. Each function therefore reads its size once before the timed loop, into `document` or `rows`, and uses the same variable for the loop bound and for the rate. For one iteration at `MB:1`, the document loop makes 32 calls and reports 1,048,576 bytes. The present code always makes 2048 calls and reports 67,108,864 bytes. At `MB:65` it makes 2080 calls and reports 68,157,440 bytes.

The visible consequence is in the names. `BM_Document_OutputDriver` becomes three results, such as `BM_Document_OutputDriver/MB:64`, and the pages read `BM_Page_StdString/rows:10000` and so on. A filter on the old function name still selects them, since the library searches for the pattern within the name. A script that compares complete names with saved results would have to use the new ones. The units stay milliseconds for documents and microseconds for pages, so the points within a shape line up in one column, even though the 1 MB document will be a small number of milliseconds.

What is timed within an iteration does not change. The string side still appends, then allocates `s.size() + 1` bytes and copies the result. The collector side still fills and then calls `getData`. Only the number of appended blocks or rows varies. The longest document is 65 MB, barely above today's, but the string side now needs more memory there: 128 MB of capacity plus the 65 MB reply buffer at the end, and during the last growth the 64 MB and 128 MB buffers exist together. That is worth knowing on a small machine, and it is also part of what the comparison should bring out.

There is no pass or fail to add here, so what to check is the shape of the output. A full run should list twelve results, three per function, each with its size in the name. Going from `MB:64` to `MB:65`, the string side should slow down by more than the extra megabyte explains wherever the library doubles, although an allocator that can move pages without copying may soften the step. For the collector I expect a smoother change, but that depends on how it stores its blocks and still has to be measured. The comment at the top also needs rewording, because it names 64 MB and 10,000 rows as the only sizes.

@@ -1,7 +1,9 @@
 // The reply collector against a std::string grown by doubling, on the two shapes a reply takes: a
-// document of 64 MB arriving in 32 KB blocks, and a hit-list page made of 10,000 small formatted
-// rows. Both sides assemble the finished reply into one new heap buffer at the end, as the
-// collector's getData does.
+// document arriving in 32 KB blocks, and a hit-list page made of small formatted rows. Each shape
+// runs at several sizes, from 1 MB to 65 MB and from 10 to 10,000 rows, because the cost of
+// doubling depends on where the reply ends, and the cost of a fresh collector on how short it is.
+// Both sides assemble the finished reply into one new heap buffer at the end, as the collector's
+// getData does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +17,19 @@
 namespace {
 
 constexpr size_t kPiece = 32 * 1024;
-constexpr size_t kDocument = 64 * 1024 * 1024;
-constexpr int kRows = 10000;
+constexpr size_t kMegabyte = 1024 * 1024;
+static_assert(kMegabyte % kPiece == 0, "a document must be a whole number of blocks");
+
+// Document sizes in MB. Blocks of 32 KB just fill a doubling buffer at 64 MB, the cheapest place
+// for it to stop; at 65 MB it has had to double and copy once more.
+constexpr int kShortDocument = 1;
+constexpr int kFullDocument = 64;
+constexpr int kPastFullDocument = 65;
+
+// Page sizes in rows. On the short page the setup of each side is spread over few rows.
+constexpr int kShortPage = 10;
+constexpr int kMediumPage = 1000;
+constexpr int kLongPage = 10000;
 
 // One block of a text document: statement lines, as line data comes from the archive.
 const std::vector<char>& Block() {
@@ -53,52 +66,71 @@
 
 void BM_Document_OutputDriver(benchmark::State& state) {
     const std::vector<char>& block = Block();
+    const size_t document = static_cast<size_t>(state.range(0)) * kMegabyte;
     for (auto _ : state) {
         OutputDriver out(Config());
-        for (size_t got = 0; got < kDocument; got += kPiece) out.addData(block.data(), block.size());
+        for (size_t got = 0; got < document; got += kPiece) out.addData(block.data(), block.size());
         char* reply = nullptr;
         size_t length = 0;
         out.getData(&reply, &length);
         benchmark::DoNotOptimize(reply);
         free(reply);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocument));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document));
 }
-BENCHMARK(BM_Document_OutputDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document_OutputDriver)
+    ->ArgName("MB")
+    ->Arg(kShortDocument)
+    ->Arg(kFullDocument)
+    ->Arg(kPastFullDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Document_StdString(benchmark::State& state) {
     const std::vector<char>& block = Block();
+    const size_t document = static_cast<size_t>(state.range(0)) * kMegabyte;
     for (auto _ : state) {
         std::string s;
-        for (size_t got = 0; got < kDocument; got += kPiece) s.append(block.data(), block.size());
+        for (size_t got = 0; got < document; got += kPiece) s.append(block.data(), block.size());
         char* reply = static_cast<char*>(malloc(s.size() + 1));
         memcpy(reply, s.data(), s.size() + 1);
         benchmark::DoNotOptimize(reply);
         free(reply);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocument));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document));
 }
-BENCHMARK(BM_Document_StdString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document_StdString)
+    ->ArgName("MB")
+    ->Arg(kShortDocument)
+    ->Arg(kFullDocument)
+    ->Arg(kPastFullDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Page_OutputDriver(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         OutputDriver out(Config());
         out.setOutputCP(1208);
-        for (int i = 0; i < kRows; ++i) out.addItem("<tr><td>%s</td><td>%d</td></tr>\n", RowName(i), i);
+        for (int i = 0; i < rows; ++i) out.addItem("<tr><td>%s</td><td>%d</td></tr>\n", RowName(i), i);
         char* reply = nullptr;
         size_t length = 0;
         out.getData(&reply, &length);
         benchmark::DoNotOptimize(reply);
         free(reply);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_Page_OutputDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_OutputDriver)
+    ->ArgName("rows")
+    ->Arg(kShortPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Page_StdString(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             char row[128];
             const int n = snprintf(row, sizeof row, "<tr><td>%s</td><td>%d</td></tr>\n", RowName(i), i);
             s.append(row, static_cast<size_t>(n));
@@ -108,8 +140,13 @@
         benchmark::DoNotOptimize(reply);
         free(reply);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_Page_StdString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_StdString)
+    ->ArgName("rows")
+    ->Arg(kShortPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
